Every strip writer behind the trail, lightning and flare passes is meant to leave earlier vertices alone, add its own after them, and drop a strip whole when the room runs out. The tests barely hold them to that: the trail and bolt cases always start at vertex 0, and no case limits the room for bolts, tiny trails or flares. Please cover appending after existing vertices for trails, tiny trails and bolts. Also cover buffers that fit exactly or are slightly too small, flares included, and check on screen that two separate trails draw no light between them.

The strip writers in effect_geometry.h share one contract. They append at `written`, they refuse a whole strip that does not fit the room left, and they join strips by repeating the first and last vertex. This matters because the writers are handed mapped memory: a writer that starts at the wrong index overwrites another strip, and one that ignores `capacity` writes outside its buffer.

The present tests cover little of that. The last trail check calls `Write_Trail_Strips` with a capacity of 8 and a `written` of 0, and looks only at the returned 4. The `Build` helper always hands `Build_Lightning_Bolt` a 2048-vertex buffer and a `written` of 0, so a bolt built through it neither follows earlier vertices nor runs short of room.

A concrete mistake shows the gap. Suppose `Write_Trail_Strips` stored its vertices from `out[0]` but still returned `written` plus the number stored. With `written` at 0 the two behaviours are identical, so the check that expects 4 passes. With 6 vertices already in the buffer, the same mistake would destroy them, and a test has to start past 0 to notice.

The returned count is not enough on its own, because it says nothing about which memory was touched. I therefore want buffers filled with a known byte, 0xA5, before the call. Any vertex that still holds that byte everywhere was left alone, and a vertex that differs can be named in the failure message. The vertex records consist of tightly packed floats and small integers, so filling and comparing them bytewise is sound; the tests already compare them with `memcmp`.

Trails, tiny trails and bolts all end in the same three arguments: the output pointer, the capacity and the written count. That makes one shared template, `Expect_Strip_Appends`, a better fit than three copies of the same checks. It takes a callable and the number of vertices the strip needs, so each case only has to say how to call its writer. Flares are different, since `Write_Flare_Quads` has no `written` argument, and they get a small table of their own.

The shared check first writes the strip alone at 0 in a buffer of exactly the needed size. It then writes the strip behind six marked vertices with exactly enough room, and expects the first six to be untouched, the strip to be byte for byte the one written alone, and the spare vertices past the capacity to be untouched. Finally it takes one vertex of room away and expects `written` back unchanged. I use six because it is an even number, as real strips leave behind, so the example matches how strips follow one another.

For a trail of four points the strip needs 4 + 2 = 6 vertices. Starting at 6 with a capacity of 12, the result must be 12; with a capacity of 11 it must be 6. These two values lie on either side of the boundary, so a comparison that is off by one in either direction fails. The present check with a capacity of 8 sits four vertices short of the longer strip and would let some of those mistakes through.

Tiny trails emit two vertices per point plus the two repeated ones, so three points need 8 vertices. Besides the shared check, I want the case where a long strip is refused and a shorter one still goes in. Ten points need 22 vertices and two points need 6. With 6 already written and a capacity of 14, only the short strip fits, and the count must be 12. That result holds whichever of the two histories is visited first, so the test does not depend on their order.

In the shared check, an untouched prefix matters as much as the spare vertices behind the capacity. For a refused strip I check only those two areas and not the free room between them. A writer may reasonably use free room as scratch before it gives up, and the contract promises only that the count does not advance. Asserting more would tie the test to an implementation detail.

Bolts need a helper that accepts a capacity and a written count. I split the call out of `Build` into `Build_Into`, and `Build` keeps its signature, its 2048-vertex buffer and its trimming, so its present callers get the same vertices. With the look from the test configuration a bolt has no branches and is therefore one strip, which suits the shared check. I first require at least 8 vertices, so that an empty bolt cannot make the check meaningless.

A bolt with branches consists of several strips, the trunk and then each branch. If I build it whole and then again with room for one vertex less, everything before the last branch still fits and only that branch is refused. The second result must therefore be non-empty, shorter than the room, and equal to the start of the whole bolt. This pins that a refused branch does not take the rest of the bolt with it, without my having to guess how many points a branch has.

For flares, each quad is four vertices. With three flares, a capacity of 12 gives 12 and a capacity of 11 gives 8, because the third quad would miss one corner. Capacities of 3 and 0 give 0. Each row also checks that nothing past the capacity changes, which catches a writer that reports 8 but has already stored part of the third quad beyond the room.

The counts do not show whether joined strips look right, so the drawing test gets a second trail frame. Two orange quads, from -0.9 to -0.5 and from 0.5 to 0.9, must both show their colour, while the point between them at 0 stays black. If the repeated vertices were missing, the joining triangles would have area and could spill light across the gap. The present frame draws one quad over the middle, where no such gap exists. To avoid building the corners twice I move that quad into `Add_Trail_Quad`, and the existing frame calls it with -0.3 and 0.3, which gives the same four points.

All expectations come from the documented contract and from counts the tests already rely on, so they should hold for the writers as they stand. The existing checks keep their inputs and expected values. The comment at the top also needs to mention appending and refusing, because those become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The trail, lightning and flare passes: the strips and quads they build from a
-// frame output (what they join, skip and clamp, how tiny trails keep and lose
-// their points, how a bolt's shape follows its seed and its light its phase),
-// and the pixels each pass draws on a real context.
+// frame output (what they join, skip and clamp, where they append and what they
+// refuse when the room runs out, how tiny trails keep and lose their points, how
+// a bolt's shape follows its seed and its light its phase), and the pixels each
+// pass draws on a real context.
 #include "game/render/effect_geometry.h"
 
 #include "engine/core/random.h"
@@ -35,6 +36,48 @@
     Sprite_Assets::id_trail_debug,   Sprite_Assets::id_trail_tiny_trail, Sprite_Assets::id_lightning_fade,
     Sprite_Assets::id_lightning_animated_1, Sprite_Assets::id_flare_1,   Sprite_Assets::id_trail_glowy_ribbon,
 };
+
+// The byte that fills a marked buffer, so a test can tell which vertices a writer left alone.
+constexpr unsigned char UNTOUCHED_BYTE = 0xA5;
+
+template <typename Vertex>
+std::vector<Vertex> Marked_Buffer(int32_t count) {
+    std::vector<Vertex> out(static_cast<size_t>(count));
+    std::memset(out.data(), UNTOUCHED_BYTE, out.size() * sizeof(Vertex));
+    return out;
+}
+
+// Whether the vertices from `first` up to the buffer's vertex `last` still hold the mark.
+template <typename Vertex>
+::testing::AssertionResult Untouched(const std::vector<Vertex>& out, int32_t first, int32_t last) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    for (size_t i = size_t(first) * sizeof(Vertex); i < size_t(last) * sizeof(Vertex); ++i)
+        if (bytes[i] != UNTOUCHED_BYTE)
+            return ::testing::AssertionFailure() << "vertex " << i / sizeof(Vertex) << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// What the strip writers promise, for a `write(out, capacity, written)` that has one strip of
+// `needed` vertices to write: it goes in behind the vertices already there when the room is exactly
+// enough, and not at all when one vertex is missing.
+template <typename Vertex, typename Writer>
+void Expect_Strip_Appends(const Writer& write, int32_t needed) {
+    std::vector<Vertex> alone = Marked_Buffer<Vertex>(needed);
+    ASSERT_EQ(write(alone.data(), needed, 0), needed);
+
+    // Six vertices stand before the strip, and four past the capacity must never be reached.
+    const int32_t written = 6, full = written + needed, size = full + 4;
+    std::vector<Vertex> out = Marked_Buffer<Vertex>(size);
+    EXPECT_EQ(write(out.data(), full, written), full);
+    EXPECT_TRUE(Untouched(out, 0, written));
+    EXPECT_EQ(std::memcmp(out.data() + written, alone.data(), alone.size() * sizeof(Vertex)), 0);
+    EXPECT_TRUE(Untouched(out, full, size));
+
+    out = Marked_Buffer<Vertex>(size);
+    EXPECT_EQ(write(out.data(), full - 1, written), written);
+    EXPECT_TRUE(Untouched(out, 0, written));
+    EXPECT_TRUE(Untouched(out, full - 1, size));
+}
 
 class Effect_Pass_Test : public render_test::Render_GL_Fixture {
 protected:
@@ -76,15 +119,31 @@
         const glm::vec3 a = Ground(-0.6f, 0.0f), b = Ground(0.6f, 0.0f);
         return Lightning_Instance{int32_t(Lightning_Config_Id::boss_3_generator), a, (a + b) * 0.5f, b, phase, seed};
     }
+    // Appends an orange trail of one quad, from screen x `left` to `right` and y -0.3 to 0.3. Strip
+    // order (-,-), (-,+), (+,-), (+,+), with uv (k/2, k%2), so u follows screen x and v follows
+    // screen y.
+    void Add_Trail_Quad(float left, float right) {
+        Trail_Instance* trail = output->Append_Trail();
+        trail->sprite_id = int16_t(Sprite_Assets::id_trail_glowy_ribbon);
+        const float corners[4][2] = {{left, -0.3f}, {left, 0.3f}, {right, -0.3f}, {right, 0.3f}};
+        for (int k = 0; k < 4; ++k)
+            trail->points[k] = Trail_Point{Ground(corners[k][0], corners[k][1]), glm::vec2(k / 2, k % 2),
+                                           glm::vec4(1.0f, 0.5f, 0.0f, 0.0f)};
+        trail->point_count = 4;
+    }
+    // Appends the bolt at `written` in a buffer of `capacity` vertices; returns the new count.
+    int32_t Build_Into(const Lightning_Instance& bolt, const Lightning_Config& look, Lightning_Vertex* out,
+                       int32_t capacity, int32_t written) const {
+        const Sprite_Frame& animation = *sprites->Get_Frame(Sprite_Assets::id_lightning_animated_1);
+        return Build_Lightning_Bolt(bolt, look, View(), animation,
+                                    Make_Lightning_Fade_Uvs(sprites->Get_Frame(Sprite_Assets::id_lightning_fade)),
+                                    out, capacity, written);
+    }
     // Builds into a 2048-vertex buffer, then trims the buffer to the vertex count the builder
     // returns.
     std::vector<Lightning_Vertex> Build(const Lightning_Instance& bolt, const Lightning_Config& look) const {
         std::vector<Lightning_Vertex> out(2048);
-        const Sprite_Frame& animation = *sprites->Get_Frame(Sprite_Assets::id_lightning_animated_1);
-        const int32_t n = Build_Lightning_Bolt(bolt, look, View(), animation,
-                                               Make_Lightning_Fade_Uvs(sprites->Get_Frame(Sprite_Assets::id_lightning_fade)),
-                                               out.data(), int32_t(out.size()), 0);
-        out.resize(size_t(n));
+        out.resize(size_t(Build_Into(bolt, look, out.data(), int32_t(out.size()), 0)));
         return out;
     }
     // Reads the whole default framebuffer as RGBA bytes, width × height × 4 of them.
@@ -148,6 +207,15 @@
     // With room for 8, the 10-point trail needs 12 and is dropped whole; the 2-point trail needs 4
     // and fits, so 4 vertices are written.
     EXPECT_EQ(Write_Trail_Strips(*output, *sprites, out.data(), 8, 0), 4);
+
+    // A strip goes in behind what is already written, or not at all.
+    output->trails.Clear();
+    add(int16_t(Sprite_Assets::id_trail_glowy_ribbon), 4);
+    Expect_Strip_Appends<Trail_Vertex>(
+        [this](Trail_Vertex* to, int32_t capacity, int32_t written) {
+            return Write_Trail_Strips(*output, *sprites, to, capacity, written);
+        },
+        4 + 2);
 }
 
 TEST_F(Effect_Pass_Test, TinyTrailsFadeAtBothEndsAgeOutAndStartAfreshForANewEntity) {
@@ -230,6 +298,26 @@
     for (uint32_t e = 100; e < 100 + TINY_TRAIL_HISTORY_CAPACITY + 1; ++e) add_points(Make_Entity_Handle(e, 1), 1);
     histories.Gather(*output);
     EXPECT_EQ(histories.Count(), TINY_TRAIL_HISTORY_CAPACITY);
+
+    // A strip, two vertices per point and its ends repeated, goes in behind what is already written.
+    Tiny_Trail_Histories one;
+    output->tiny_trail_points.Clear();
+    add_points(Make_Entity_Handle(5, 1), 3);
+    one.Gather(*output);
+    Expect_Strip_Appends<Trail_Vertex>(
+        [&](Trail_Vertex* to, int32_t capacity, int32_t written) {
+            return one.Build(db, View(), frame, to, capacity, written);
+        },
+        3 * 2 + 2);
+
+    // Ten points need 22 vertices and two need 6: with room for 8, only the short strip goes in.
+    Tiny_Trail_Histories two;
+    output->tiny_trail_points.Clear();
+    add_points(Make_Entity_Handle(5, 1), 10);
+    add_points(Make_Entity_Handle(6, 1), 2);
+    two.Gather(*output);
+    EXPECT_EQ(two.Build(db, View(), frame, out.data(), int32_t(out.size()), 0), 22 + 6);
+    EXPECT_EQ(two.Build(db, View(), frame, out.data(), 6 + 8, 6), 6 + 6);
 }
 
 TEST_F(Effect_Pass_Test, SubdivisionStopsAtItsLimitAndOnALineThatHasShrunkAway) {
@@ -319,6 +407,29 @@
     for (const Lightning_Vertex& v : point) EXPECT_FALSE(std::isnan(v.position[0]));
 }
 
+TEST_F(Effect_Pass_Test, ABoltAppendsItsStripsAndLosesOnlyTheBranchThatDoesNotFit) {
+    // Without branches the bolt is its trunk alone, one strip.
+    Lightning_Config look = Look();
+    const int32_t trunk = int32_t(Build(Bolt(0.75f), look).size());
+    ASSERT_GE(trunk, 8);
+    Expect_Strip_Appends<Lightning_Vertex>(
+        [&](Lightning_Vertex* to, int32_t capacity, int32_t written) {
+            return Build_Into(Bolt(0.75f), look, to, capacity, written);
+        },
+        trunk);
+
+    // With branches and one vertex too little, the last branch is refused and the strips before it stay.
+    look.branching_count_range = glm::ivec2(2, 4);
+    const std::vector<Lightning_Vertex> whole = Build(Bolt(0.75f), look);
+    const int32_t size = int32_t(whole.size()), room = size - 1;
+    std::vector<Lightning_Vertex> out = Marked_Buffer<Lightning_Vertex>(size);
+    const int32_t n = Build_Into(Bolt(0.75f), look, out.data(), room, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, room);
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), size_t(n) * sizeof(Lightning_Vertex)), 0);
+    EXPECT_TRUE(Untouched(out, room, size));
+}
+
 TEST_F(Effect_Pass_Test, AFlareCentresOnItsLightByItsPivotAndScalesWithTheView) {
     const glm::vec3 light = Ground(0.0f, 0.0f);
     output->flares.Push(Flare_Instance{light, 2.0f, glm::vec3(1.0f), int32_t(Sprite_Assets::id_flare_1)});
@@ -347,22 +458,40 @@
     EXPECT_NEAR(out[3].position[0], 2.0f * size, 1e-5f);
 }
 
+TEST_F(Effect_Pass_Test, AFlareWhoseQuadDoesNotFitIsLeftOutWhole) {
+    for (int k = 0; k < 3; ++k)
+        output->flares.Push(Flare_Instance{Ground(0.3f * float(k), 0.0f), 2.0f, glm::vec3(1.0f),
+                                           int32_t(Sprite_Assets::id_flare_1)});
+    struct Row {
+        int32_t capacity, count;
+    };
+    // Three flares of four corners each; a quad that misses even one corner is not counted.
+    const Row rows[] = {{12, 12}, {11, 8}, {8, 8}, {3, 0}, {0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        std::vector<Flare_Vertex> out = Marked_Buffer<Flare_Vertex>(16);
+        EXPECT_EQ(Write_Flare_Quads(*output, *sprites, out.data(), row.capacity), row.count);
+        EXPECT_TRUE(Untouched(out, row.capacity, 16));
+    }
+}
+
 TEST_F(Effect_Pass_Test, EachPassDrawsItsLightWhereItBelongs) {
     Make_Manager();
     // A trail quad over the middle of the screen, orange.
-    Trail_Instance* trail = output->Append_Trail();
-    trail->sprite_id = int16_t(Sprite_Assets::id_trail_glowy_ribbon);
-    // Strip order (-,-), (-,+), (+,-), (+,+), with uv (k/2, k%2), so u follows screen x and v
-    // follows screen y.
-    const float corners[4][2] = {{-0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}};
-    for (int k = 0; k < 4; ++k)
-        trail->points[k] = Trail_Point{Ground(corners[k][0], corners[k][1]), glm::vec2(k / 2, k % 2),
-                                       glm::vec4(1.0f, 0.5f, 0.0f, 0.0f)};
-    trail->point_count = 4;
+    Add_Trail_Quad(-0.3f, 0.3f);
     Draw_Frame();
     EXPECT_TRUE(Near_Colour(Sample(0.0f, 0.0f), 1.0f, 0.5f, 0.0f));
     // A point outside the quad stays black.
     EXPECT_TRUE(Near_Colour(Sample(0.9f, 0.8f), 0.0f, 0.0f, 0.0f));
+
+    // Two trails apart from each other: joined into one strip, they draw nothing between them.
+    output->trails.Clear();
+    Add_Trail_Quad(-0.9f, -0.5f);
+    Add_Trail_Quad(0.5f, 0.9f);
+    Draw_Frame();
+    EXPECT_TRUE(Near_Colour(Sample(-0.7f, 0.0f), 1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(Near_Colour(Sample(0.7f, 0.0f), 1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(Near_Colour(Sample(0.0f, 0.0f), 0.0f, 0.0f, 0.0f));
 
     // A bolt across the screen: the same record draws the same pixels; at its end, none.
     output->trails.Clear();
